The tests barely check what the trunk and IVR channel getters return. The stubbed assign replies for these channels carry zeros and no text fields. The one check that reads a bound channel expects a call state of 0, which an unbound channel also gives, so a getter that ignored its record would pass. The defaults test reads two getters of each kind.

We want every trunk and IVR getter checked against a successful assign reply and against its default. Refused assigns, replies with a non-decimal number, replies naming another channel, and deassigned channels should be covered too.

The weak spot is in the test about assigning what is already bound. Its stub for Link.Trunk_Assign answers with ChannelNo 5 and "0" for CallState, ChannelRole, CallDirect and OtherRole. The stub for Link.IVR_Assign echoes the requested channel number and gives "0" for its other numbers. Neither reply has a text field, so these bindings say nothing about session ids, caller numbers, times or codes.

Near its end, that test claims that getters still read the model once the link is down. The evidence is EXPECT_EQ(app->IVR_GetCallState(9), 0). The defaults test expects IVR_GetCallState(1) to be "0" for a channel that was never assigned. The two outcomes are therefore identical, and the check passes whether the getter finds channel 9's record or finds nothing at all.

The defaults test has a related gap. For these two kinds it reads Trunk_GetChannelState, Trunk_GetChannelCode, IVR_GetCallState and IVR_GetCallInfo_IVRCode, and no other channel getter. TApp declares eleven trunk getters and fourteen IVR getters. A wrong default in one of the others, or a getter wired to a neighbouring member, would go unnoticed there.

The central decision is to have one list of wire fields per channel kind serve both as the body of the stubbed reply and as the expected reading. kTrunkFields holds pairs such as CallState "1" and ChannelCode "tc". ReadTrunk calls each trunk getter and returns pairs under the same field names in the same order. If the reading equals the list, every getter has returned its own field, and a mismatch prints the field's name next to the wrong value.

The values need some care. Within one kind, every number differs from every other number and every text from every other text, and no value equals a default. If Trunk_GetANI returned the DNIS value, the reading would hold "d" where "a" is expected. If IVR_GetCallInfo_OtherRole returned the transfer role, it would hold "5" where "4" is expected. Repeated or zero values would hide exactly those mistakes.

I considered listing reply values and getter results side by side in each test, as a flat list of strings. That would repeat fourteen IVR values in several places and leave a failure identified only by its position. I also considered merely putting a non-zero CallState into the existing IVR stub. That would repair the single ambiguous check but leave the other getters unread, so shared readers are worth their extra lines.

The wire names for the text fields deserve a remark. The existing stubs show the numeric names, and the text names I use match the members of TTrunk and TIVR, such as CallSessionID, ConnectTime and IVRCode. The assign code probably reads them under those names, as the model appears to mirror the wire. One getter differs from its field: Trunk_GetChannelState reports the field CallState, so ReadTrunk files its result under CallState.

Take IVR channel 9 in the bound test as an example. At present the reply says CallState "0", the getter gives 0, and a lost record would give 0 as well. With the new stub the reply says CallState "1", CallIndex "3", OtherANI "oa" and so on, and ReadIVR(*app, 9) must equal kIVRFields after the link has closed. A getter that found no record would give "0" for CallState and fail. Trunk 5 gets the same check at the same point.

The successful assign is only part of the contract, so each kind also gets its failures. A reply whose Result is a text must come back from the assign unchanged. A reply with a non-decimal number must raise ELinkError and append nothing, which is what the model's header promises for every record it adds. I try the word "two" in each numeric field in turn, because breaking only one field would leave the others free to be read leniently. The record count afterwards must still be 1.

A reply may also name a different channel from the one requested. The model stores the reply's number, so after Trunk_Assign(6) is answered with ChannelNo "16", channel 6 must read as kTrunkDefaults and channel 16 as kTrunkFields. The IVR case does the same with 8 and 18. This also catches a getter that returns the first record whatever number it is given, since channel 5 or 7 is already bound at that moment.

Deassigning needs a reading as well as a count. The bound test already checks that removing IVR channel 8 leaves 7 and 9 in order, judged by ChannelNo. I add that channel 8 then reads as kIVRDefaults while 7 and 9 still read as kIVRFields. The trunk test releases channel 5 and checks that it falls back to the defaults while 16 keeps its values. The fake server answers an unhandled request with an empty Result, so the deassign needs no stub of its own.

In the defaults test, the four channel entries leave the two parallel lists, and ReadTrunk(a, 1) and ReadIVR(a, 1) are compared with complete lists of defaults instead. Those lists contain the same expectations for the four getters, so no check is lost. The new comparisons sit before the assertion that the server received no request, so that assertion covers the additional getters too. The comment above the test says "call state" gives -1, yet channel call states give 0, so I word it as the extension's call state.

The remaining defaults, such as Trunk_GetCallDirect giving 0, rest on that comment's statement that everything else gives 0 or an empty text. The header does not spell them out, so this is the one group of expectations to confirm against the engine when the tests run. I would not weaken the comparison in advance, because a default that differs from the documented rule is precisely what this test should reveal.

The change stays inside the tests, and the engine's behaviour is untouched. The bound test still expects the first call of each row to succeed, the second to return the row's bound text, and the request count to stay put. Only the content of the two channel replies becomes richer. What must be pinned down is that a held channel, an unheld channel and a released channel can be told apart through every getter, with the link up or down.

@@ -16,6 +16,73 @@
 
 // Turns integer getter results into text so they sit in the same string lists as the text getters.
 std::string Str(int32_t v) { return std::to_string(v); }
+
+// `pairs` with the value of the pair `name` replaced.
+Pairs With(Pairs pairs, const std::string& name, const std::string& value) {
+  for (auto& pair : pairs) {
+    if (pair.first == name) pair.second = value;
+  }
+  return pairs;
+}
+
+// A successful assign reply for one trunk or IVR channel.
+Pairs ChannelReply(const std::string& channelNo, const Pairs& fields) {
+  Pairs reply = {{"Result", ""}, {"ChannelNo", channelNo}};
+  reply.insert(reply.end(), fields.begin(), fields.end());
+  return reply;
+}
+
+// The fields of a trunk's assign reply that have a getter. The numbers differ from each other, so do
+// the texts, and none is a default: a getter that reads the wrong field or no record shows up.
+const Pairs kTrunkFields = {{"CallState", "1"}, {"ChannelCode", "tc"}, {"ChannelRole", "2"}, {"CallSessionID", "s"},
+                            {"CallDirect", "3"}, {"ANI", "a"}, {"DNIS", "d"}, {"CallTime", "t1"},
+                            {"ConnectTime", "t2"}, {"OtherCode", "oc"}, {"OtherRole", "4"}};
+// What the same getters give for a trunk that is not held.
+const Pairs kTrunkDefaults = {{"CallState", "0"}, {"ChannelCode", ""}, {"ChannelRole", "0"}, {"CallSessionID", ""},
+                              {"CallDirect", "0"}, {"ANI", ""}, {"DNIS", ""}, {"CallTime", ""},
+                              {"ConnectTime", ""}, {"OtherCode", ""}, {"OtherRole", "0"}};
+
+// Every trunk getter's result under the name of its field, in the order of kTrunkFields.
+Pairs ReadTrunk(TApp& a, int32_t no) {
+  return {{"CallState", Str(a.Trunk_GetChannelState(no))},
+          {"ChannelCode", a.Trunk_GetChannelCode(no)},
+          {"ChannelRole", Str(a.Trunk_GetChannelRole(no))},
+          {"CallSessionID", a.Trunk_GetCallSessionID(no)},
+          {"CallDirect", Str(a.Trunk_GetCallDirect(no))},
+          {"ANI", a.Trunk_GetANI(no)},
+          {"DNIS", a.Trunk_GetDNIS(no)},
+          {"CallTime", a.Trunk_GetCallTime(no)},
+          {"ConnectTime", a.Trunk_GetConnectTime(no)},
+          {"OtherCode", a.Trunk_GetOtherCode(no)},
+          {"OtherRole", Str(a.Trunk_GetOtherRole(no))}};
+}
+
+// The same three for IVR channels.
+const Pairs kIVRFields = {{"CallState", "1"}, {"CallDirect", "2"}, {"CallSessionID", "s"}, {"CallIndex", "3"},
+                          {"OtherANI", "oa"}, {"OtherDNIS", "od"}, {"CallTime", "t1"}, {"ConnectTime", "t2"},
+                          {"OtherCode", "oc"}, {"OtherRole", "4"}, {"TransferCode", "tc"}, {"TransferRole", "5"},
+                          {"CallData", "cd"}, {"IVRCode", "ivr1"}};
+const Pairs kIVRDefaults = {{"CallState", "0"}, {"CallDirect", "0"}, {"CallSessionID", ""}, {"CallIndex", "0"},
+                            {"OtherANI", ""}, {"OtherDNIS", ""}, {"CallTime", ""}, {"ConnectTime", ""},
+                            {"OtherCode", ""}, {"OtherRole", "0"}, {"TransferCode", ""}, {"TransferRole", "0"},
+                            {"CallData", ""}, {"IVRCode", ""}};
+
+Pairs ReadIVR(TApp& a, int32_t no) {
+  return {{"CallState", Str(a.IVR_GetCallState(no))},
+          {"CallDirect", Str(a.IVR_GetCallInfo_CallDirect(no))},
+          {"CallSessionID", a.IVR_GetCallInfo_CallSessionID(no)},
+          {"CallIndex", Str(a.IVR_GetCallInfo_CallIndex(no))},
+          {"OtherANI", a.IVR_GetCallInfo_OtherANI(no)},
+          {"OtherDNIS", a.IVR_GetCallInfo_OtherDNIS(no)},
+          {"CallTime", a.IVR_GetCallInfo_CallTime(no)},
+          {"ConnectTime", a.IVR_GetCallInfo_ConnectTime(no)},
+          {"OtherCode", a.IVR_GetCallInfo_OtherCode(no)},
+          {"OtherRole", Str(a.IVR_GetCallInfo_OtherRole(no))},
+          {"TransferCode", a.IVR_GetCallInfo_TransferCode(no)},
+          {"TransferRole", Str(a.IVR_GetCallInfo_TransferRole(no))},
+          {"CallData", a.IVR_GetCallInfo_CallData(no)},
+          {"IVRCode", a.IVR_GetCallInfo_IVRCode(no)}};
+}
 
 }  // namespace
 
@@ -254,6 +321,71 @@
   EXPECT_EQ(a.Ext_GetExtType("8005"), 1);
 }
 
+// A trunk assign fills every trunk getter from its reply; a failed one keeps nothing.
+TEST_F(EngineTest, TrunkAssignFillsTheGettersFromTheReply) {
+  Connect();
+  TApp& a = *app;
+  server.On("Link.Trunk_Assign",
+            [](const TZrForm&) { return std::optional<Pairs>(ChannelReply("5", kTrunkFields)); });
+  EXPECT_EQ(a.Trunk_Assign(5), "");
+  EXPECT_EQ(LastRequest(), (Pairs{{"MessageName", "Link.Trunk_Assign"}, {"ChannelNo", "5"}}));
+  EXPECT_EQ(ReadTrunk(a, 5), kTrunkFields);
+
+  // Refused: the text. A number that is not decimal, whichever it is: a failure.
+  server.On("Link.Trunk_Assign",
+            [](const TZrForm&) { return std::optional<Pairs>(Pairs{{"Result", Ansi("通道不存在")}}); });
+  EXPECT_EQ(a.Trunk_Assign(6), Ansi("通道不存在"));
+  for (const char* field : {"ChannelNo", "CallState", "ChannelRole", "CallDirect", "OtherRole"}) {
+    SCOPED_TRACE(field);
+    server.On("Link.Trunk_Assign", [field](const TZrForm&) {
+      return std::optional<Pairs>(With(ChannelReply("6", kTrunkFields), field, "two"));
+    });
+    EXPECT_THROW(a.Trunk_Assign(6), dunvel::ELinkError);
+  }
+  // Only trunk 5 is held after all these failures.
+  EXPECT_EQ(a.Model().Trunks().size(), 1u);
+
+  // Asked for 6, the reply names 16, and the record is filed under 16.
+  server.On("Link.Trunk_Assign",
+            [](const TZrForm&) { return std::optional<Pairs>(ChannelReply("16", kTrunkFields)); });
+  EXPECT_EQ(a.Trunk_Assign(6), "");
+  EXPECT_EQ(ReadTrunk(a, 6), kTrunkDefaults);
+  EXPECT_EQ(ReadTrunk(a, 16), kTrunkFields);
+
+  // A deassigned trunk is back to the defaults; the other one keeps its values.
+  a.Trunk_Deassign(5);
+  EXPECT_EQ(ReadTrunk(a, 5), kTrunkDefaults);
+  EXPECT_EQ(ReadTrunk(a, 16), kTrunkFields);
+}
+
+// The same for an IVR channel.
+TEST_F(EngineTest, IVRAssignFillsTheGettersFromTheReply) {
+  Connect();
+  TApp& a = *app;
+  server.On("Link.IVR_Assign", [](const TZrForm&) { return std::optional<Pairs>(ChannelReply("7", kIVRFields)); });
+  EXPECT_EQ(a.IVR_Assign(7), "");
+  EXPECT_EQ(LastRequest(), (Pairs{{"MessageName", "Link.IVR_Assign"}, {"ChannelNo", "7"}}));
+  EXPECT_EQ(ReadIVR(a, 7), kIVRFields);
+
+  server.On("Link.IVR_Assign",
+            [](const TZrForm&) { return std::optional<Pairs>(Pairs{{"Result", Ansi("通道不存在")}}); });
+  EXPECT_EQ(a.IVR_Assign(8), Ansi("通道不存在"));
+  for (const char* field : {"ChannelNo", "CallState", "CallDirect", "CallIndex", "OtherRole", "TransferRole"}) {
+    SCOPED_TRACE(field);
+    server.On("Link.IVR_Assign", [field](const TZrForm&) {
+      return std::optional<Pairs>(With(ChannelReply("8", kIVRFields), field, "two"));
+    });
+    EXPECT_THROW(a.IVR_Assign(8), dunvel::ELinkError);
+  }
+  EXPECT_EQ(a.Model().IVRs().size(), 1u);
+
+  // Asked for 8, the reply names 18, and the record is filed under 18.
+  server.On("Link.IVR_Assign", [](const TZrForm&) { return std::optional<Pairs>(ChannelReply("18", kIVRFields)); });
+  EXPECT_EQ(a.IVR_Assign(8), "");
+  EXPECT_EQ(ReadIVR(a, 8), kIVRDefaults);
+  EXPECT_EQ(ReadIVR(a, 18), kIVRFields);
+}
+
 // Queue and room assigns read their lists by index: ExtList[i] for i below ExtCount, and likewise
 // for users and members.
 TEST_F(EngineTest, QueueAndRoomAssignsReadTheirIndexedLists) {
@@ -343,13 +475,11 @@
 TEST_F(EngineTest, AssignOfWhatIsBoundSendsNothing) {
   Connect();
   server.On("Link.Trunk_Assign", [](const TZrForm&) {
-    return std::optional<Pairs>(Pairs{{"Result", ""}, {"ChannelNo", "5"}, {"CallState", "0"}, {"ChannelRole", "0"},
-                                      {"CallDirect", "0"}, {"OtherRole", "0"}});
+    return std::optional<Pairs>(ChannelReply("5", kTrunkFields));
   });
   // Echoes the requested channel number, so IVR channels 7, 8 and 9 can all be bound.
   server.On("Link.IVR_Assign", [](const TZrForm& r) {
-    return std::optional<Pairs>(Pairs{{"Result", ""}, {"ChannelNo", r.GetValue("ChannelNo")}, {"CallState", "0"},
-                                      {"CallDirect", "0"}, {"CallIndex", "0"}, {"OtherRole", "0"}, {"TransferRole", "0"}});
+    return std::optional<Pairs>(ChannelReply(r.GetValue("ChannelNo"), kIVRFields));
   });
   server.On("Link.Ext_Assign", [](const TZrForm&) {
     return std::optional<Pairs>(Pairs{{"Result", ""}, {"ExtCode", "8001"}, {"ExtType", "0"}, {"CallState", "0"},
@@ -390,6 +520,10 @@
   ASSERT_EQ(app->Model().IVRs().size(), 2u);
   EXPECT_EQ(app->Model().IVRs()[0].ChannelNo, 7);
   EXPECT_EQ(app->Model().IVRs()[1].ChannelNo, 9);
+  // Channel 8 is back to the defaults, and the other two still give their values.
+  EXPECT_EQ(ReadIVR(*app, 8), kIVRDefaults);
+  EXPECT_EQ(ReadIVR(*app, 7), kIVRFields);
+  EXPECT_EQ(ReadIVR(*app, 9), kIVRFields);
   // A deassign left without its reply keeps the record (and the link is closed).
   server.Withhold("Link.IVR_Deassign");
   app->IVR_Deassign(9);
@@ -398,8 +532,10 @@
   EXPECT_EQ(app->Link_GetState(), 0);
   // Not connected: the connection error, even for what is bound; the getters still answer.
   for (const auto& row : rows) EXPECT_EQ(row.call(*app), Ansi("服务器连接错误!"));
-  // Getters read the model without the link: IVR 9 keeps the call state 0 from its assign reply.
-  EXPECT_EQ(app->IVR_GetCallState(9), 0);
+  // Getters read the model without the link: trunk 5 and IVR 9 keep the values of their assign
+  // replies, none of which is a default.
+  EXPECT_EQ(ReadTrunk(*app, 5), kTrunkFields);
+  EXPECT_EQ(ReadIVR(*app, 9), kIVRFields);
   // This assign reply had no LoginMode field, so the held value is "", not the "None" given for an
   // extension that is not held.
   EXPECT_EQ(app->Ext_GetLoginMode("8001"), "");
@@ -407,8 +543,9 @@
   EXPECT_EQ(app->Ext_GetExtType("8001"), 0);
 }
 
-// Getters for records never assigned return defaults and send nothing: -1 for extension type and
-// call state, "None" for login mode, and 0 or "" for the rest.
+// Getters for records never assigned return defaults and send nothing: -1 for an extension's type
+// and call state, "None" for its login mode, and 0 or "" for the rest, the call states of trunk and
+// IVR channels included.
 TEST_F(EngineTest, GettersGiveTheirDefaultsForWhatIsNotHeld) {
   TApp& a = *app;
   const std::vector<std::pair<std::string, std::string>> got = {
@@ -429,10 +566,6 @@
       {"MeetingRoom_GetMeetingRoomMode", Str(a.MeetingRoom_GetMeetingRoomMode("R"))},
       {"MeetingRoom_GetMeetingRoomMemberIDList", a.MeetingRoom_GetMeetingRoomMemberIDList("R", ",")},
       {"MeetingRoom_GetMeetingRoomInfo_MemberType", Str(a.MeetingRoom_GetMeetingRoomInfo_MemberType("R", "m"))},
-      {"Trunk_GetChannelState", Str(a.Trunk_GetChannelState(1))},
-      {"Trunk_GetChannelCode", a.Trunk_GetChannelCode(1)},
-      {"IVR_GetCallState", Str(a.IVR_GetCallState(1))},
-      {"IVR_GetCallInfo_IVRCode", a.IVR_GetCallInfo_IVRCode(1)},
   };
   const std::vector<std::pair<std::string, std::string>> expect = {
       {"Ext_GetExtType", "-1"},
@@ -452,13 +585,12 @@
       {"MeetingRoom_GetMeetingRoomMode", "0"},
       {"MeetingRoom_GetMeetingRoomMemberIDList", ""},
       {"MeetingRoom_GetMeetingRoomInfo_MemberType", "0"},
-      {"Trunk_GetChannelState", "0"},
-      {"Trunk_GetChannelCode", ""},
-      {"IVR_GetCallState", "0"},
-      {"IVR_GetCallInfo_IVRCode", ""},
   };
   // Comparing name-value pairs makes a failure name the getter at fault.
   EXPECT_EQ(got, expect);
+  // Every getter of a trunk and of an IVR channel that is not held.
+  EXPECT_EQ(ReadTrunk(a, 1), kTrunkDefaults);
+  EXPECT_EQ(ReadIVR(a, 1), kIVRDefaults);
   // No request went out: these getters read only the local model.
   EXPECT_TRUE(server.Requests().empty());
   // The local address while not connected: a dotted IPv4 address.
